When the shared layouts test fails on the AVI file or the motion level log, all it offers is a changed digest. Nobody can tell from that which bytes are wrong, or whether one of the writing calls had already failed, because their results are ignored. A failing comparison should show the bytes of both files, and a writing call that fails should be reported as such. The level log's header values and stored levels should also be checked individually, so that a wrong one is named. The recorded text must stay exactly as it is.

The test builds one text, made of struct sizes and offsets followed by one line for the AVI file and one for the level log, and compares it with the recorded text. The struct lines explain themselves when they fail, because each offset stands beside its field name. The two file lines do not. Each carries only what Digest makes of a whole file, so a mismatch says that something in the file differs and nothing about where.

There is a second weakness in the same block. MJE_CreateCompress is tested, but a failure merely skips the frames. The results of both MJE_WriteFrame calls, of MJE_FinishCompress and of WriteLevel are dropped. If the first frame is refused with MJE_ERR_WRITE, which is 1, the present code carries on, and the only symptom is a different digest. That looks exactly like a changed file format, which is the wrong place to start looking.

The recorded text is the fixed point here. It is shared by every build, and I am not touching the data file, so the text that the test composes has to stay the same byte for byte. That rules out the obvious idea of adding header values or a dump to the text itself. Whatever extra detail I want has to go into the failure message or into a separate test.

I therefore separate the three jobs that Layouts does today. StructLayouts builds the struct lines and needs no temporary root. WriteSampleFiles writes the AVI file and the level log and returns their contents in a SampleFiles. The test then joins the struct lines with "avi ", the first digest, a newline, "levellog ", the second digest and a final newline. Those are the same pieces in the same order as the two stream statements produce now. The functions sit in the anonymous namespace, so replacing Layouts affects no other file.

With the contents in hand, the comparison can print them. HexDump writes sixteen bytes per row, each row starting with its offset in hex. The bytes go through unsigned char before they are printed, because a plain char holding 0xFF would otherwise become a negative number on x86-64 and print as ffffffff. The dump is streamed after EXPECT_EQ, and googletest evaluates that message only on a failure, so a passing run neither builds nor prints it.

The writing calls get their own expectations. I keep them non-fatal, because WriteSampleFiles returns a value and an ASSERT macro needs a void function, and also because the dump is still useful after one call has failed. The check on MJE_CreateCompress stays as a condition too, since the frame calls make no sense without an open handle. MJE_OK goes into a const int first, so that both sides of EXPECT_EQ are int and no comparison of an enum with an int can raise a sign warning. In the refused frame case, the new lines report 0 expected and 1 returned at that very call, before the digest comparison fails as well.

For the level log I can do better than a dump, because EventLogHeader is declared and its stream is documented as a 28-byte header followed by one byte per level. The new test copies the header out with memcpy and compares its seven fields. Copying straight into the struct is sound because the words are little-endian, as are x86-64 and the ARM build. I use memcpy rather than a cast of the string's data, which carries no alignment promise for the struct.

The expected values follow from the samples written. The marker is EVENT_LOG_MARKER and the version is 1. The loop writes three samples at 1700000000, 1700000001 and 1700000002, so the first and last times are 1700000000 and 1700000002. The constructor is given threshold 20 and one value per sample, and three values are written. I read firstTime and lastTime as the times of the first and last sample, which is probably right given their names, but the first run on x86-64 has to confirm it.

Suppose the stored threshold came out as 21. Today the levellog line would carry another digest, and the reader would have to find the cause by hand. With the new test, the expectation on header.threshold fails with 20 against 21, and the other six fields pass, which narrows it to one word. The levels 0, 40 and 80 are compared as dumps, so the expected side reads "000000: 00 28 50", and a wrong level shows up in its own position.

The size check comes before the copy and is fatal. The file must be the header plus three bytes, 31 in all. If the log is missing, ReadFile gives an empty string, and copying 28 bytes from it would read past its end. Stopping there with the dump avoids that, and it also catches an extra or a missing level byte.

I do not add the same field checks for the AVI file. Its header is not described by a struct that this test can use, so I would have to restate the positions from what I believe the writer does, and a wrong belief would look like a broken writer. The digest already guards every byte of that file, and the dump now shows them when it fails. What the tests should pin down is therefore the unchanged recorded text, the success of each writing call, and the level log's fields and levels by value.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -40,10 +42,23 @@
     return out.str();
 }
 
-// Builds the text line by line in the order of the record, so a moved line or a changed space
-// fails the test as surely as a moved field. The temporary path itself is never written, only
-// digests of what the files hold.
-std::string Layouts(TempRoot& root)
+// Sixteen bytes a row behind their offset, all in hex, for the messages of failed checks.
+std::string HexDump(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << (i == 0 ? "" : "\n") << std::setw(6) << i << ":";
+        }
+        out << " " << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Builds the struct lines in the order of the record, so a moved line or a changed space
+// fails the test as surely as a moved field. The digests of the files come after them.
+std::string StructLayouts()
 {
     std::ostringstream out;
     out << "DataUnit " << sizeof(DataUnit) << " fixed=" << DataUnit::LayoutIsFixed() << "\n";
@@ -65,16 +80,31 @@
         << EK_FIELD(PQ_CTRL_REPLY, done) << EK_FIELD(PQ_CTRL_REPLY, status)
         << EK_FIELD(PQ_CTRL_REPLY, lock) << "\n";
 
-    // The AVI headers and the level log as written: the whole files.
+    return out.str();
+}
+
+// The AVI file and the level log as written: the whole files.
+struct SampleFiles {
+    std::string avi;
+    std::string levelLog;
+};
+
+// Writes both files and reads them back. A call that fails is reported here, so it is not
+// mistaken for a changed layout.
+SampleFiles WriteSampleFiles(TempRoot& root)
+{
     std::string avi = root.Sub("layout.avi");
     MJE_PRIV* handle = nullptr;
     const unsigned char frame[] = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
-    if (MJE_CreateCompress(&handle, avi.c_str(), 320, 240, 25) == MJE_OK) {
-        MJE_WriteFrame(&handle, frame, sizeof(frame));
+    const int ok = MJE_OK;
+    int created = MJE_CreateCompress(&handle, avi.c_str(), 320, 240, 25);
+    EXPECT_EQ(ok, created);
+    if (created == ok) {
+        EXPECT_EQ(ok, MJE_WriteFrame(&handle, frame, sizeof(frame)));
         // One byte less than the first frame, 6 after 7, so the record covers both an even and an
         // odd frame length.
-        MJE_WriteFrame(&handle, frame, sizeof(frame) - 1);
-        MJE_FinishCompress(&handle);
+        EXPECT_EQ(ok, MJE_WriteFrame(&handle, frame, sizeof(frame) - 1));
+        EXPECT_EQ(ok, MJE_FinishCompress(&handle));
     }
     {
         // The inner block ends the log's life before its file is read below. Fixed times and the
@@ -82,12 +112,10 @@
         EventLog log(EVENT_LOG_MOTION, avi, 20, 1);
         for (int i = 0; i < 3; ++i) {
             int value = 40 * i;
-            log.WriteLevel(1700000000 + i, &value, 1);
+            EXPECT_EQ(0, log.WriteLevel(1700000000 + i, &value, 1));
         }
     }
-    out << "avi " << Digest(ReadFile(avi)) << "\n";
-    out << "levellog " << Digest(ReadFile(KYVOEAStreamPath(avi, "KYVOEK:MOTION.log"))) << "\n";
-    return out.str();
+    return {ReadFile(avi), ReadFile(KYVOEAStreamPath(avi, "KYVOEK:MOTION.log"))};
 }
 
 } // namespace
@@ -96,6 +124,30 @@
 {
     TempRoot root;
     std::string recorded = ReadFile(EKVANE_SOURCE_DIR "/tests/data/sharedlayouts.txt");
-    std::string made = Layouts(root);
-    EXPECT_EQ(recorded, made) << "this build's layouts:\n" << made;
+    SampleFiles files = WriteSampleFiles(root);
+    std::string made = StructLayouts() + "avi " + Digest(files.avi) + "\nlevellog " +
+                       Digest(files.levelLog) + "\n";
+    EXPECT_EQ(recorded, made) << "this build's layouts:\n" << made
+                              << "avi bytes:\n" << HexDump(files.avi)
+                              << "\nlevellog bytes:\n" << HexDump(files.levelLog);
 }
+
+// The digest cannot say which part of the level log changed; this names the field or the level.
+TEST(SharedLayoutsTest, LevelLogHoldsTheSamplesBehindItsHeader)
+{
+    TempRoot root;
+    const std::string log = WriteSampleFiles(root).levelLog;
+    ASSERT_EQ(sizeof(EventLogHeader) + 3, log.size()) << HexDump(log);
+    // The words are little-endian, as is every build's machine.
+    EventLogHeader header;
+    std::memcpy(&header, log.data(), sizeof(header));
+    EXPECT_EQ(EVENT_LOG_MARKER, header.marker);
+    EXPECT_EQ(1u, header.version);
+    EXPECT_EQ(1700000000, header.firstTime);
+    EXPECT_EQ(1700000002, header.lastTime);
+    EXPECT_EQ(1, header.valuesPerSample);
+    EXPECT_EQ(20, header.threshold);
+    EXPECT_EQ(3, header.valueCount);
+    // The levels 0, 40 and 80, one byte each.
+    EXPECT_EQ(HexDump(std::string("\x00\x28\x50", 3)), HexDump(log.substr(sizeof(header))));
+}
